The test of the add-on's item in the Tools menu only chooses it with the mouse. Nothing here shows that the item also works when it is picked with the keys in the open menu. Nor does anything show that leaving the menu without choosing keeps the add-on's command out of the macro. Cover both while a macro is recorded. The keyboard choice must record and replay exactly as the mouse choice does. A click beside the menu must leave no add-on command in the recording and must not run the callback. Keep the present mouse checks and the screenshot.

The present test is one long body. It loads the add-on, starts a recording, queues a modal handler for the Tools menu, posts WM_MOUSEMOVE and WM_LBUTTONUP at the item, and then checks the macro, the add-on's log and the replay. The only gesture it knows is that pair of mouse messages, and it sits inside the handler between the screenshot and the end of the lambda. A second gesture has nowhere to go without a copy of everything around it.

Two things therefore go unproved. The menu loop is documented to take End and Enter as well as the mouse, so a user can reach the add-on's item without touching the mouse, and that route should lead to the same callback. The other gap is the negative case. The mouse test shows that a choice logs "menu-chosen 0", but it cannot show that the line comes from the choice alone and not from opening the menu.

I want the three cases to differ only in what they do to the open menu. The body already has a natural seam: everything up to the check on `shown` is about opening Tools during a recording, and everything from reading the macro onwards is about the result. I turn the first half into `RecordInToolsMenu`, which takes the gesture as a function, and the second half into `ExpectPingRecordedAndReplayed`. The code that opens the menu stays where it is, and the existing checks keep their force.

A parameterised test is the obvious alternative, with the gesture as its parameter. It suits the mouse and the keys, because both expect the same result. The click beside the menu expects the opposite, so it would need a flag inside the body or a separate test anyway. Plain fixture helpers serve all three cases, and the mouse test also keeps its present name.

The gesture receives three things: the window of the menu loop, the window the menu shows in, and the screen rectangle of the item. The mouse case needs all three, since it also takes the screenshot. The keyboard case needs only the loop's window, and the outside click needs the loop's window and the menu's window. I move the screenshot into the mouse gesture so that a single test writes addon-tools-menu.png. Otherwise three tests would write the same file, which is pointless and could collide if they run in parallel.

For the keys I post WM_KEYDOWN with `VK_END` and then with `VK_RETURN` to the loop's window. The item is the last one in the menu, which the text check on "Test Add-On &Ping" at position `last` already establishes, so End lands on it however many items Tools has. Typing the letter P would be closer to the marked mnemonic, but another Tools item might mark the same letter, and then the test would depend on the rest of the menu. I post the messages directly instead of using the driver's `PressKey`, because `PressKey` pumps at once, while the present mouse gesture leaves its messages for the menu loop to take.

For leaving the menu, Escape is the other candidate. From a bar pop-up, Escape may close only the pop-up and keep the bar active, and whether one press ends this loop would have to be checked. The menu interface states plainly that a click outside leaves, so I rely on that. The point comes from the menu window's own rectangle. If its right edge is at 300 and its bottom edge at 400, the target rectangle runs from (310, 410) to (312, 412), which is clear of the menu on both axes. I post the press and the release, as a real click would arrive.

The expected log needs some care, because three places now depend on its first part. Today the four lines from "start 0" to "callback-added 1" are spelled out in both expectations. I put them in `LoadLog`, and each expectation appends what it adds. For the mouse choice, `LoadLog + "menu-chosen 0\n"` gives the same five lines as the present literal, and after the replay the sixth line is still "command-ping 0". The comparison stays exact, so a second callback run or a second replayed command would still fail it.

With a keyboard choice the log should go from the four load lines to the same five, and then to six after the replay, and the macro should hold the ADDONCOMMAND block with ADDONID "TestAddOn" and COMMAND "ping". With the click beside the menu the log must stay at exactly the four load lines, and the recorded file must hold no "$!ADDONCOMMAND". An absence check passes trivially on an empty file, so I also require the recorded text to be non-empty. That is safe because starting a recording writes a header.

Fatal assertions need attention once the body is split. An `ASSERT_TRUE` inside a helper returns from that helper only, so a failed load would otherwise run on into the result checks and bury the real cause. Each test therefore wraps the recording step in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the handler finds no menu window. The recorded file's path is now needed in several functions, so a small `Recorded` accessor builds it from `Dir`.

Running three tests means that the add-on is loaded once for each of them, possibly in one process. The fixture's teardown removes the temporary folder, and every test gets a new one, so the logs and macros cannot mix. I expect the load lines to be the same each time, because the add-on lists are probably released between tests. If the add-on kept state across loads, the exact comparison with `LoadLog` would reveal it.

The comment at the top describes only a choice that runs the callback, so it has to mention the keys and the case where nothing is chosen. The one new include is `<functional>`, for the type of the gesture. Nothing outside this test changes, and the tests rest on the menu behaviour that the platform already documents.

@@ -1,8 +1,9 @@
 // An add-on's Tools item on the engine's main window, chosen as a user
 // would while a macro is recorded: the open Tools menu shows the item
-// (screenshots/addon-tools-menu.png in the build folder), choosing it runs
-// the add-on's callback, which records its command, and playing the
-// recorded macro hands that command to the add-on's command callback.
+// (screenshots/addon-tools-menu.png in the build folder), choosing it with
+// the mouse or the keys runs the add-on's callback, which records its
+// command, and playing the recorded macro hands that command to the add-on's
+// command callback. Leaving the menu by a click beside it does neither.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "engine/action/ActionDispatch.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace addon_tools_item_test {
@@ -27,6 +29,9 @@
 
 // The popup whose first command is the Quick Macro Panel: "&Tools".
 constexpr uint32_t QuickMacroPanelCommand = 3325;
+
+// What the test add-on logs while it loads, before its item is chosen.
+const std::string LoadLog = "start 0\ninit-lock-count 1\nmenu-added 1\ncallback-added 1\n";
 
 win::RECT ItemRect(win::HWND Window, win::HMENU Menu, win::UINT Position) {
   win::RECT r{};
@@ -60,10 +65,18 @@
     MainWindowTest::TearDown();
   }
 
+  // What a test does to the open Tools menu, given the menu loop's window,
+  // the window the menu shows in and the add-on item's screen rectangle.
+  using MenuAct = std::function<void(win::HWND Loop, win::HWND Menu, const win::RECT &Item)>;
+  // Loads the add-on and records a macro while Act is done to the menu.
+  void RecordInToolsMenu(const MenuAct &Act);
+  void ExpectPingRecordedAndReplayed();
+  fs::path Recorded() const { return Dir / "recorded.mcr"; }
+
   fs::path Dir;
 };
 
-TEST_F(AddOnToolsItemTest, ChosenItemIsRecordedAndTheReplayRunsTheAddOnsCommand) {
+void AddOnToolsItemTest::RecordInToolsMenu(const MenuAct &Act) {
   ASSERT_TRUE(
       LoadAndInitAddOn(ZYN_TEST_ADDON_DIR "/libregisteringaddon", nullptr, LibraryType_V7X));
   EXPECT_TRUE(Recorder->Texts().empty()) << Recorder->Texts().front();
@@ -74,17 +87,13 @@
   win::GetMenuString(tools, last, text, sizeof text, win::MF_BYPOSITION);
   EXPECT_STREQ(text, "Test Add-On &Ping");
 
-  const fs::path recorded = Dir / "recorded.mcr";
-  ASSERT_TRUE(StartMacroRecording(recorded.c_str()));
+  ASSERT_TRUE(StartMacroRecording(Recorded().c_str()));
   bool shown = false;
   Session->OnModal([&](win::testing::Driver &Loop) {
     win::HWND menuWindow = win::MenuWindowOf(tools);
     ASSERT_TRUE(menuWindow);
     shown = win::IsWindowVisible(menuWindow);
-    win::testing::Driver(menuWindow).Screenshot("addon-tools-menu");
-    const win::RECT item = ItemRect(window, tools, last);
-    PostAt(Loop.Window(), win::WM_MOUSEMOVE, item);
-    PostAt(Loop.Window(), win::WM_LBUTTONUP, item);
+    Act(Loop.Window(), menuWindow, ItemRect(window, tools, last));
   });
   win::HMENU bar = Bar();
   win::UINT toolsPlace = 0;
@@ -97,18 +106,51 @@
   win::PumpPending();
   ASSERT_TRUE(EndMacroRecording(false));
   EXPECT_TRUE(shown) << "the Tools menu did not open";
+}
 
-  const std::string macro = ReadFile(recorded);
+void AddOnToolsItemTest::ExpectPingRecordedAndReplayed() {
+  const std::string macro = ReadFile(Recorded());
   EXPECT_NE(macro.find("$!ADDONCOMMAND \n  ADDONID = \"TestAddOn\"\n  COMMAND = \"ping\"\n"),
             std::string::npos)
       << macro;
-  EXPECT_EQ(ReadFile(Dir / "addon.log"),
-            "start 0\ninit-lock-count 1\nmenu-added 1\ncallback-added 1\nmenu-chosen 0\n");
+  EXPECT_EQ(ReadFile(Dir / "addon.log"), LoadLog + "menu-chosen 0\n");
 
-  EXPECT_TRUE(ProcessMacroFile(recorded.c_str(), false)) << macro;
+  EXPECT_TRUE(ProcessMacroFile(Recorded().c_str(), false)) << macro;
   EXPECT_TRUE(Recorder->Texts().empty()) << Recorder->Texts().front();
-  EXPECT_EQ(ReadFile(Dir / "addon.log"), "start 0\ninit-lock-count 1\nmenu-added 1\n"
-                                         "callback-added 1\nmenu-chosen 0\ncommand-ping 0\n");
+  EXPECT_EQ(ReadFile(Dir / "addon.log"), LoadLog + "menu-chosen 0\ncommand-ping 0\n");
+}
+
+TEST_F(AddOnToolsItemTest, ChosenItemIsRecordedAndTheReplayRunsTheAddOnsCommand) {
+  ASSERT_NO_FATAL_FAILURE(
+      RecordInToolsMenu([](win::HWND Loop, win::HWND Menu, const win::RECT &Item) {
+        win::testing::Driver(Menu).Screenshot("addon-tools-menu");
+        PostAt(Loop, win::WM_MOUSEMOVE, Item);
+        PostAt(Loop, win::WM_LBUTTONUP, Item);
+      }));
+  ExpectPingRecordedAndReplayed();
+}
+
+// The item is the menu's last: End goes to it, Enter chooses it.
+TEST_F(AddOnToolsItemTest, ItemChosenWithTheKeysIsRecordedAndReplayedAlike) {
+  ASSERT_NO_FATAL_FAILURE(RecordInToolsMenu([](win::HWND Loop, win::HWND, const win::RECT &) {
+    win::PostMessage(Loop, win::WM_KEYDOWN, win::VK_END, 1);
+    win::PostMessage(Loop, win::WM_KEYDOWN, win::VK_RETURN, 1);
+  }));
+  ExpectPingRecordedAndReplayed();
+}
+
+TEST_F(AddOnToolsItemTest, ClickBesideTheMenuRecordsNoAddOnCommand) {
+  ASSERT_NO_FATAL_FAILURE(RecordInToolsMenu([](win::HWND Loop, win::HWND Menu, const win::RECT &) {
+    win::RECT box{};
+    EXPECT_TRUE(win::GetWindowRect(Menu, &box));
+    const win::RECT beside{box.right + 10, box.bottom + 10, box.right + 12, box.bottom + 12};
+    PostAt(Loop, win::WM_LBUTTONDOWN, beside);
+    PostAt(Loop, win::WM_LBUTTONUP, beside);
+  }));
+  const std::string macro = ReadFile(Recorded());
+  EXPECT_FALSE(macro.empty());
+  EXPECT_EQ(macro.find("$!ADDONCOMMAND"), std::string::npos) << macro;
+  EXPECT_EQ(ReadFile(Dir / "addon.log"), LoadLog);
 }
 
 } // namespace
